The code that writes the JSON objects for references and problems makes callers track by hand whether a field is the object's first. It also writes some keys with their commas and escaped quotes as raw string pieces. Reordering or adding a field can easily produce invalid JSON. Make comma placement automatic and key writing uniform, with the JSON output unchanged byte for byte.

Today the comma between fields is decided in three ways. `appendField` takes a `first` argument that defaults to false and writes ", " unless the caller passes true. `appendLine` has the comma inside its literal, together with the escaped "linha" key. The map branch of `problemsJson` writes "celula" and "direcao" as raw literals, one without a leading comma and one with it. Because that branch may or may not run, `problemsJson` also keeps a mutable `bool first`, clears it at the end of the branch and hands it to the "tipo" field. The output is correct, but only because each call site knows what was written before it.

The buffer already holds that knowledge. Both loops start an object with `QByteArray o = "{"`, and every finished value ends in a closing quote, a digit or the word null. A buffer that ends in '{' therefore means that no field has been written yet. I put that test in one small helper, `appendKey`, which writes the separator if needed, then the quoted key and the colon. `appendField` and `appendLine` call it, and so does the map branch for "celula" and "direcao". The `first` parameter and the local flag then have no purpose.

Building the objects with `QJsonObject` would also remove the manual commas, but it sorts its keys and has its own layout and escaping, so the printed text would change. A writer class that carries its own state would be more machinery than two short loops need. Checking the last byte keeps the current style of appending to a `QByteArray`.

Take a map problem with cell 4, position "Cabana", kind "porta-sem-destino" and an empty direction. The present lines give an object that opens with {"celula": 4, "posicao": "Cabana", "problema": "porta-sem-destino", "direcao": null, "tipo": "porta-sem-destino". With the new lines, "celula" finds the buffer ending in '{' and gets no comma, while "tipo" finds it ending in null and gets one, so the text is identical. For an unused "sino.mp3" with line 0 and an empty `mapLine`, both versions open with {"tipo": "nao-usado", "arquivo": "sino.mp3", "linha": null. A text value that itself ends in '{' does no harm, because `appendJsonString` closes it with a quote before the next key is written. A cell of -1 still ends in a digit.

The header declares neither `appendField` nor `appendLine`, so dropping the parameter affects only the calls here, including the one for "arquivo" in `usesJson`. The comment about "tipo" needing a leading comma has to go along with the flag. The command line prints these arrays directly, so a test should pin down the exact bytes rather than only parse the result: one map problem with a direction, one without, one whole-file problem, and one reference whose text ends in '{'.

@@ -17,20 +17,25 @@
     return line > 0 ? QStringLiteral("%1:%2").arg(shownText(file)).arg(line) : shownText(file);
 }
 
-// Every field but the first is preceded by ", ", so callers pass `first` as true only for the
-// object's opening field.
-void appendField(QByteArray& out, const char* name, const QString& value, bool first = false) {
-    if (!first)
+// Every field but the first is preceded by ", ". A finished value ends in a quote, a digit or
+// null, so a trailing '{' means that the object has no field yet.
+void appendKey(QByteArray& out, const char* name) {
+    if (!out.endsWith('{'))
         out += ", ";
     out += '"';
     out += name;
     out += "\": ";
+}
+
+void appendField(QByteArray& out, const char* name, const QString& value) {
+    appendKey(out, name);
     appendJsonString(out, value);
 }
 
 void appendLine(QByteArray& out, int line) {
+    appendKey(out, "linha");
     // A line of 0 or less stands for a whole file and becomes JSON null.
-    out += ", \"linha\": " + (line > 0 ? QByteArray::number(line) : QByteArray("null"));
+    out += line > 0 ? QByteArray::number(line) : QByteArray("null");
 }
 
 // Each object goes on its own line, indented two spaces; two objects give "[\n  {...},\n
@@ -63,7 +68,7 @@
     QList<QByteArray> objects;
     for (const Reference& r : references) {
         QByteArray o = "{";
-        appendField(o, "arquivo", r.file, true);
+        appendField(o, "arquivo", r.file);
         appendLine(o, r.line);
         appendField(o, "tipo", referenceKindKey(r.kind));
         appendField(o, "texto", r.text);
@@ -76,21 +81,20 @@
     QList<QByteArray> objects;
     for (const ReferenceProblem& p : problems) {
         QByteArray o = "{";
-        bool first = true;
         // Map problems open with "celula", "posicao", "problema" and "direcao" (null when there is
-        // no door), so "tipo" then needs a leading comma.
+        // no door); the others open with "tipo".
         if (!p.mapLine.isEmpty()) {
-            o += "\"celula\": " + QByteArray::number(p.cell);
+            appendKey(o, "celula");
+            o += QByteArray::number(p.cell);
             appendField(o, "posicao", p.position);
             appendField(o, "problema", p.kind);
-            o += ", \"direcao\": ";
+            appendKey(o, "direcao");
             if (p.direction.isEmpty())
                 o += "null";
             else
                 appendJsonString(o, p.direction);
-            first = false;
         }
-        appendField(o, "tipo", p.kind, first);
+        appendField(o, "tipo", p.kind);
         appendField(o, "arquivo", p.file);
         appendLine(o, p.line);
         appendField(o, "mensagem", p.message);
